Inserting or deleting array occurrences misbehaves at the extremes of the count. A delete count of INT32_MIN is adjusted before it is passed on, but the same value given as an insert count goes through untouched, although it has no positive counterpart. Very large counts in either direction also pass through unchanged, even when the occurrence plus the count no longer fits in an int. Both insertion and deletion, by field number or by name, should hand on a count that can be negated and added to the occurrence safely. Ordinary counts must behave as they do today.

All four insertion and deletion calls end in ioccur, which refuses an occurrence below 1, resolves the reference and passes the count to dataref_insert_occurrences. A positive count inserts and a negative one deletes. The two doccur entry points therefore flip the sign first, through negated. That helper already knows about one awkward value: it turns INT32_MIN into INT32_MAX, because the plain negation would overflow.

The care stops there. sm_o_ioccur and sm_i_ioccur pass their count to ioccur as it is, so an insert count of INT32_MIN, which means a deletion, reaches dataref_insert_occurrences as -2147483648. Array deletion is declared in arrays.h with its own count, next to insertion, so somewhere below the negative number probably becomes a positive one. At that point the negation is signed overflow, which is undefined behaviour. The file guards against this value on one path and lets it through on the other.

The second weakness is that the guard looks at the count alone, while the operation covers a range that starts at the occurrence. Take sm_o_doccur(1, 3, INT32_MIN). Today negated gives 2147483647, which is a valid int, but 3 plus 2147483647 is 2147483650, which is not. Any code below that computes the end of the range as occurrence plus count overflows. I still have to check how the lower layers do that arithmetic, but ioccur holds both numbers and is the natural place to make the pair safe.

So I want one rule, applied in ioccur after the occurrence check: the magnitude of the count is at most INT32_MAX minus the occurrence. With that, the occurrence plus the magnitude never exceeds INT32_MAX, and the magnitude can be negated in either direction. A small helper, count_in_range, does this. It relies on the occurrence being at least 1, which ioccur has established by the time it calls the helper, so the limit is never negative and never larger than 2147483646.

For the helper to see the true value, the count has to arrive without having been distorted. I let ioccur take the count as int64_t, where both INT32_MIN and its negation fit. The insert entry points then need no new code, since their int widens implicitly. Deletion becomes a thin doccur helper that negates in 64 bits and calls ioccur. The special case in negated has no purpose left, so that function goes.

The smaller alternative is to keep negated and add a matching replacement of INT32_MIN by -INT32_MAX for insertion. That would close the gap between the two paths, but it would leave the sum with the occurrence unprotected. Another option is to limit the count by dataref_max_occurs. I decide against it because an array may be declared without a limit, in which case the maximum is itself 2147483647 and the sum can still overflow. It would also make the result depend on what that function answers for references that are not arrays, which I would have to verify for each kind.

With the new rule, sm_o_ioccur(1, 3, INT32_MIN) passes -2147483644 instead of -2147483648. sm_o_doccur(1, 3, INT32_MIN) passes 2147483644 instead of 2147483647, and 3 plus 2147483644 is exactly INT32_MAX. A deletion of INT32_MAX occurrences from occurrence 3 passes -2147483644 instead of -2147483647. A caller who uses a huge count to mean everything from here onwards still asks for far more occurrences than an array in memory can plausibly hold.

Ordinary counts go through unchanged. sm_o_doccur(1, 4, 2) passes -2 before and after, and the existing array test expects 2 from that call. A count of 0 stays 0, and a negative delete count still inserts. An occurrence below 1 still gives -1 before anything is resolved, and so does a reference that does not resolve, whatever the count. The one odd corner is occurrence 2147483647, where the limit is 0 and nothing can be inserted or deleted; even a count of 1 there would already overflow the sum.

The comments have to follow. The one above ioccur says that the entry points pass their count negated, which now happens in doccur, and the explanation of INT32_MIN moves to the helper that makes it harmless. I also put a short comment above the four entry points, because a caller may want to know that a negative count does the opposite and that an excessive one is shortened.

A test should use the entry points, since the helpers are local to the file. On an array with some data, sm_o_ioccur with INT32_MIN and sm_o_doccur with INT32_MAX at the same occurrence should give the same answer and leave the same occurrences behind. The by-name calls deserve the same pair. Running these with signed-overflow checking enabled would also show whether the lower layers do any further arithmetic that needs attention.

@@ -51,20 +51,37 @@
     return r.resolved && dataref_clear(r.resolved, this_only) == 0 ? 0 : -1;
 }
 
-// Serves insertion and deletion alike: the doccur entry points pass their count negated. An
-// occurrence below 1 is refused before anything is resolved.
-int ioccur(const char *name, int number, int occurrence, int count)
+// Shortens a count, of either sign, so that the occurrence plus the count's magnitude is at most
+// INT32_MAX. The layers below can then negate the count or add it to the occurrence without
+// overflow. The count comes in 64 bits, where INT32_MIN and its negation both fit. The occurrence
+// must be at least 1.
+int count_in_range(int occurrence, int64_t count)
+{
+    const int64_t most = int64_t{INT32_MAX} - occurrence;
+    if (count > most)
+        return static_cast<int>(most);
+    if (count < -most)
+        return static_cast<int>(-most);
+    return static_cast<int>(count);
+}
+
+// Serves insertion and deletion alike: a negative count deletes. An occurrence below 1 is refused
+// before anything is resolved.
+int ioccur(const char *name, int number, int occurrence, int64_t count)
 {
     if (occurrence < 1)
         return -1;
     Ref r(name, number, occurrence);
-    return r.resolved ? dataref_insert_occurrences(r.resolved, count) : -1;
+    return r.resolved ? dataref_insert_occurrences(r.resolved, count_in_range(occurrence, count)) : -1;
 }
 
-// Turns a delete count into an insert count: 3 becomes -3, and -2 becomes 2, so a negative delete
-// inserts. INT32_MIN has no positive counterpart and negating it would overflow, so it becomes
-// 2147483647.
-int negated(int count) { return count == INT32_MIN ? INT32_MAX : -count; }
+// Deletion is insertion with the count negated: 3 becomes -3, and -2 becomes 2, so a negative
+// delete inserts. The count is widened first, since INT32_MIN has no positive counterpart in an
+// int.
+int doccur(const char *name, int number, int occurrence, int count)
+{
+    return ioccur(name, number, occurrence, -int64_t{count});
+}
 } // namespace
 
 extern "C" int sm_size_of_array(int field_number) { return size_of(nullptr, field_number); }
@@ -77,6 +94,8 @@
 extern "C" int sm_n_clear_array(const char *name) { return clear_of(name, 0, 0); }
 extern "C" int sm_1clear_array(int field_number) { return clear_of(nullptr, field_number, 1); }
 extern "C" int sm_n_1clear_array(const char *name) { return clear_of(name, 0, 1); }
+// In the ioccur and doccur calls a negative count does the opposite of the call's name. A count
+// that would take the range past INT32_MAX is shortened, not refused.
 extern "C" int sm_o_ioccur(int field_number, int occurrence, int count)
 {
     return ioccur(nullptr, field_number, occurrence, count);
@@ -87,11 +106,11 @@
 }
 extern "C" int sm_o_doccur(int field_number, int occurrence, int count)
 {
-    return ioccur(nullptr, field_number, occurrence, negated(count));
+    return doccur(nullptr, field_number, occurrence, count);
 }
 extern "C" int sm_i_doccur(const char *name, int occurrence, int count)
 {
-    return ioccur(name, 0, occurrence, negated(count));
+    return doccur(name, 0, occurrence, count);
 }
 
 // Looks the name up on the given screen. Ref cannot serve here because its constructor resolves
